The start-up bench repeats itself where its two halves must agree. The "shown" and "tick" lines are spelled out once where the child prints them and again where the parent waits for them. The nanosecond-to-second conversion and the median lookup each appear twice, and each child home path is written twice amid the measuring loop. A change to one copy could silently break or skew a measurement. Please give each of these one definition and keep the measuring loop about measuring. Printed output, exit codes, environment values and measured times must stay as they are.

The bench has two roles in one program. The child prints "shown" and later "tick", and the parent reads the child's lines and takes a time for each. Those two words are the whole protocol between the roles, yet each is a literal in the child's `printf` and a second literal in the parent's comparison. Nothing ties the copies together, so the compiler accepts a program in which they differ.

The two mismatches fail in different ways. If the "tick" spellings differ, `ticked` never becomes true and the run ends in the "no display tick" message, which points at the program under test rather than at the bench. If the "shown" spellings differ, nothing fails at all: `shown` keeps its initial 0 and the report gives 0.000 s for the shown main window. The second case is the worse one, because a benchmark that prints a plausible-looking wrong number is hard to notice.

I therefore put the two words into constants next to `kChildVariable`, which already plays the same part for the environment variable shared by both roles. Both sides then use `kShownLine` and `kTickLine`. The comparison stays a `QByteArray` against a `const char*`, exactly as it is with the literals, so the trimmed line is matched in the same way.

Printing a progress line also has a second half that must not be forgotten: the `fflush`. The child's standard output is a pipe, which is normally fully buffered, so an unflushed line would arrive late and the parent would record the wrong moment. The child writes the pair of calls twice today. I fold it into `PrintProgressLine`, whose comment says why the flush is there. The bytes sent are the same: the word followed by a newline.

On the parent's side, `double(timer.nsecsElapsed()) / 1e9` stands once for the shown time and once for the tick time. A small `ElapsedSeconds` taking the timer replaces both. It reads the clock at the same points as before, inside the branch for the "shown" line and right after the read loop, so no measurement shifts. For 1,250,000,000 elapsed nanoseconds both the present expression and the function give 1.25.

The largest block in the loop is the preparation of the child's home. It creates two folders, builds an environment and inserts five variables, and the paths for the configuration and data folders are each composed twice, once for `mkpath` and once for the variable. If only one of the two were altered, the child would be pointed at a folder that the bench has not created. `MakeChildEnvironment` composes each path once, creates the folder and stores the same string in the environment. With a temporary folder at /tmp/x, `XDG_CONFIG_HOME` is /tmp/x/home/.config under the present lines and under the new ones.

There is a tempting further step that I avoid: deriving the two paths by appending to the home path. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, and appending "/.config" to that would name a folder at the root of the file system. Asking `filePath` for each complete relative path keeps the present outcome in that case, where the strings are simply empty. The function takes the `QTemporaryDir` by const reference, so the loop still owns the folder. It is declared before the `QProcess`, so it is also removed after the process object goes.

The preparation still happens before `timer.start()`, because the environment is set on the child before the timer is made. That matters more here than in ordinary code: if creating folders or copying the system environment moved behind the start of the clock, every result would grow by work that has nothing to do with the program's start-up. For the same reason I do not build the environment inside the call that starts the child.

The final report sorts `times` and `shownTimes` in place and then indexes each at `size() / 2`. The sorting and the indexing only make sense together, but they are separate statements, and the line that reads `front()` and `back()` as fastest and slowest depends on the same earlier sort. `MedianTime` takes its vector by value, sorts the copy and returns the middle element. The fastest and slowest times come from `std::minmax_element`, so no argument of the report depends on an earlier reordering. The copy holds one double per run, and it is made after all measuring is over, so its cost is irrelevant.

Take four runs with tick times 0.9, 0.7, 0.8 and 1.0. The present lines sort them to 0.7, 0.8, 0.9, 1.0 and print index 2, that is a median of 0.900, a fastest of 0.700 and a slowest of 1.000. The new lines print the same three numbers. For an even number of runs this is the upper of the two middle values, not their average. I keep that convention and state it in the comment, since averaging would make new figures incomparable with earlier ones. With no runs, the `times.empty()` check still guards the report, and since both vectors receive one value per successful run, that check also covers the median of `shownTimes`.

I considered going further and moving the whole measurement of one run into a function that returns both times. The failure path, however, prints the run number and the child's exit code and then returns 1 from `main`, so such a function would have to hand back either a success flag or the exit code as well. The loop is short enough once the environment is out of it, and what remains is the measurement itself: start the clock, start the child, read its lines, take the times. I prefer to leave that sequence readable in one place.

The new functions and constants all sit in the unnamed namespace, so nothing outside this program can notice them, and `<algorithm>` already supplies both algorithms. A check of the result is a run of the bench itself: one run should print a nonzero shown time no later than its tick time, and a summary whose median, fastest and slowest are all equal. An even number of runs should show the upper middle value as the median, and zero runs should print no summary and still return 0.

@@ -27,6 +27,17 @@
 
 constexpr const char* kChildVariable = "CORVALO_STARTUP_CHILD";
 
+// The lines by which the child tells the measuring parent how far it is.
+constexpr const char* kShownLine = "shown";
+constexpr const char* kTickLine = "tick";
+
+// Prints a progress line of the child, flushed so that the parent reads it at that moment.
+void PrintProgressLine(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 // The program as a user starts it, its data folder being the folder of the program file.
 int RunChild(int argc, char** argv)
 {
@@ -45,13 +56,11 @@
 
     // Once the message loop runs, the first display tick ends the run.
     QTimer::singleShot(0, &app, [] {
-        std::printf("shown\n");
-        std::fflush(stdout);
+        PrintProgressLine(kShownLine);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* main = qobject_cast<TfrmMain*>(widget)) {
                 QObject::connect(&main->tmrDisplay, &QTimer::timeout, main, [] {
-                    std::printf("tick\n");
-                    std::fflush(stdout);
+                    PrintProgressLine(kTickLine);
                     QCoreApplication::exit(0);
                 });
                 return;
@@ -61,6 +70,35 @@
         QCoreApplication::exit(1);
     });
     return RunProgram(app);
+}
+
+// Makes the home folders of a child inside `folder` and returns the environment that points the
+// child at them.
+QProcessEnvironment MakeChildEnvironment(const QTemporaryDir& folder)
+{
+    const QString config = folder.filePath(QStringLiteral("home/.config"));
+    const QString data = folder.filePath(QStringLiteral("home/.local/share"));
+    QDir().mkpath(config);
+    QDir().mkpath(data);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), folder.path());
+    environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    return environment;
+}
+
+double ElapsedSeconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The median of at least one time; of an even number, the upper of the two middle ones.
+double MedianTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -77,16 +115,8 @@
     std::vector<double> shownTimes;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
-        QDir().mkpath(folder.filePath(QStringLiteral("home/.config")));
-        QDir().mkpath(folder.filePath(QStringLiteral("home/.local/share")));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), folder.path());
-        environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("home/.config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("home/.local/share")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(MakeChildEnvironment(folder));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
@@ -96,12 +126,12 @@
         while (!ticked && child.waitForReadyRead(30000)) {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
-                if (line == "shown")
-                    shown = double(timer.nsecsElapsed()) / 1e9;
-                ticked = ticked || line == "tick";
+                if (line == kShownLine)
+                    shown = ElapsedSeconds(timer);
+                ticked = ticked || line == kTickLine;
             }
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = ElapsedSeconds(timer);
         child.waitForFinished(30000);
         if (!ticked) {
             std::fprintf(stderr, "run %d: no display tick (exit code %d)\n", run + 1, child.exitCode());
@@ -112,12 +142,11 @@
         std::printf("run %d: %.3f s to the first display tick (%.3f s to the shown main window)\n", run + 1, seconds,
                     shown);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(shownTimes.begin(), shownTimes.end());
-    if (!times.empty())
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
         std::printf("first display tick: median %.3f s, fastest %.3f s, slowest %.3f s; shown main window: median "
                     "%.3f s (%d runs)\n",
-                    times[times.size() / 2], times.front(), times.back(), shownTimes[shownTimes.size() / 2],
-                    int(times.size()));
+                    MedianTime(times), *fastest, *slowest, MedianTime(shownTimes), int(times.size()));
+    }
     return 0;
 }
